The VIF1 stand-in in the VU road tests always passes TOP as 0. It rejects BASE, OFFSET and MSCALF, and it ignores the flag that makes an UNPACK address relative to TOPS. Double buffering is a normal way to feed VU1, yet no test here drives it from a VIF1 buffer to GIF path 1. Let the stand-in follow VIF1's double buffering. Cover batches alternating between two buffers, on the calling thread and on the worker, the TOP that MSCAL, MSCALF and MSCNT hand over, and an open microprogram keeping its own TOP while the next batch is uploaded.

The stand-in's two start branches pass a literal 0 where `vu1StartMicroprogram` and `vu1ContinueMicroprogram` take TOP. ITOP travels properly through `itops_`, but TOP never carries a value that came out of a VIF1 buffer. If the start call dropped TOP, or stored it at the wrong moment, no buffer sent through this stand-in would show it.

A buffer cannot ask for anything else today either. BASE is command 0x03, OFFSET is 0x02 and MSCALF is 0x15, and none of them has a constant or a branch. They end in the final `else`, which raises a test failure saying that the code is not part of this stand-in.

The UNPACK branch has a quieter problem. It reduces the immediate with `imm & 0x3FF`, so bit 15, the flag that makes the address relative to TOPS, is silently lost. An UNPACK with immediate 0x8000 is written from qword 0, which is where the transform program keeps its matrix. With BASE at 0x10 and the first buffer current, the same code has to write from qword 0x10.

I model the registers that VIF1 itself has: BASE, OFFSET, TOPS and the marker for which of the two buffers is current. BASE only stores its value. OFFSET stores its value, selects the first buffer and sets TOPS to BASE. A start code hands the current TOPS over as TOP, and then TOPS moves to the other buffer. I put that last step in a small helper, `takeTop`, so that the three start codes cannot drift apart.

The obvious alternative is to give `process` a TOP argument and let each test choose the value. That would be shorter, but the test would then supply the very number it checks, and an UNPACK relative to TOPS would still have no meaning. The state belongs to the stand-in because it lasts from one buffer to the next, as it must when batches arrive as separate submissions.

MSCALF shares the MSCAL branch. The declared contract of `vu1StartMicroprogram` covers both codes: finish what is open, then start. The extra wait that MSCALF makes for the GIF paths has no counterpart in this stand-in, which has no other path to wait for. I also give MSCALF a row in the table of codes that finish an open microprogram.

Once TOPS is added to an address, the sum can pass 0x3FF. A single `memcpy` that starts near the end of the 1024 qwords would then run beyond `vu1Data`. I therefore copy one qword at a time and mask each address. Uploads that stay inside the memory land where they land now. `takeTop` masks TOPS in the same way, so BASE 0x300 with OFFSET 0x200 gives 0x100 for the second buffer.

Buffers that use none of the new codes behave as before. BASE, OFFSET and TOPS all start at 0, so `takeTop` returns 0 on every call, which is the value passed today.

For the main test I reuse the shared vertex transform instead of encoding a second one. Five of its pairs address the tag, the input or the output from VI0, and I point them at VI7, which a leading XTOP loads. The loop branch is relative, so shifting the whole program by one pair does no harm. After the end I append a branch back to the start, because MSCNT goes on from the pair after the delay slot.

The six known vertices go out in batches of three, two and one. The first batch is unpacked at 0x10 and started with MSCAL, so TOP is 0x10. The second is unpacked at 0x110 and the third at 0x10 again, both started with MSCNT. Each batch must give its own packet with its own vertex count in the tag. The shrinking sizes are deliberate, because a stale buffer would then give a packet of the wrong length or with the wrong vertices.

Each batch is a buffer of its own, and I run the test both directly and through `Vif1Worker`. The expected values do not depend on the thread, so one set of packets serves both. I also check `top`, `itop` and the final pc, 0xC8, which is the pair right after the delay slot of the lengthened program.

A second test looks only at the sequence of TOP values, read both from the unit and through XTOP. With BASE 0x10 and OFFSET 0x100, MSCAL, MSCNT and MSCALF see 0x10, 0x110 and 0x10. At that point TOPS is 0x110, so a new OFFSET of 0x200 must bring the next start back to 0x10, and the one after it to 0x210. A BASE written on its own must not change the TOP of the next start, so that step still sees 0x10.

The third test covers the case where double buffering and an over-budget microprogram meet. The long countdown of 30000 iterations outlasts one call's budget, so the run is still open when the second tag is uploaded to the other buffer. I make that program read XTOP after its loop. If the next start stored the new TOP before finishing the open run, the first packet would carry marker 0xBBBB instead of 0xAAAA. The header says that finishing comes first, so this pins a documented order.

That second run is also left open by its budget, so exactly one packet may exist after the second start, and a FLUSH must bring the other one out. I leave MSCNT out of this test, because the countdown program has no branch back to its start. To build the tag in a buffer as well as in memory, I split its four words out of `putTag`, which keeps writing the same qword.

@@ -1,5 +1,6 @@
 // The road from a VIF1 buffer through VU1 to GIF path 1, driven by a small
-// VIF1 stand-in of this test (MPG, UNPACK V4-32, ITOP, MSCAL, MSCNT, FLUSH),
+// VIF1 stand-in of this test (MPG, UNPACK V4-32, ITOP, BASE, OFFSET, MSCAL,
+// MSCALF, MSCNT, FLUSH) with its double buffering of the data memory,
 // on the calling thread and on a worker thread that takes the buffers with
 // their D/T stop enables; the finishing of open microprograms before the
 // next code; and the VU0 call from the EE's COP2 state.
@@ -30,8 +31,10 @@
 
 // VIF codes.
 constexpr uint32_t vifCode(uint32_t cmd, uint32_t num, uint32_t imm) { return cmd << 24 | (num & 0xFF) << 16 | (imm & 0xFFFF); }
-constexpr uint32_t kNop = 0x00, kItop = 0x04, kFlushE = 0x10, kFlush = 0x11, kFlushA = 0x13, kMscal = 0x14,
-                   kMscnt = 0x17, kMpg = 0x4A, kUnpackV4_32 = 0x6C;
+constexpr uint32_t kNop = 0x00, kOffset = 0x02, kBase = 0x03, kItop = 0x04, kFlushE = 0x10, kFlush = 0x11,
+                   kFlushA = 0x13, kMscal = 0x14, kMscalF = 0x15, kMscnt = 0x17, kMpg = 0x4A, kUnpackV4_32 = 0x6C;
+// The bit of an UNPACK's immediate that makes its address relative to TOPS.
+constexpr uint32_t kUnpackAtTops = 0x8000;
 
 // The VU1 side of VIF1 as far as this road needs it.
 class MiniVif1 {
@@ -50,12 +53,18 @@
       if (cmd == kNop) continue;
       if (cmd == kItop) {
         itops_ = imm & 0x3FF;
+      } else if (cmd == kBase) {
+        base_ = imm & 0x3FF;
+      } else if (cmd == kOffset) {
+        offset_ = imm & 0x3FF;
+        secondBuffer_ = false;
+        tops_ = base_;
       } else if (cmd == kFlushE || cmd == kFlush || cmd == kFlushA) {
         stops_ = vu1FinishMicroprogram(vu1_, target);
-      } else if (cmd == kMscal) {
-        stops_ = vu1StartMicroprogram(vu1_, target, imm * 8, 0, itops_, enables);
+      } else if (cmd == kMscal || cmd == kMscalF) {
+        stops_ = vu1StartMicroprogram(vu1_, target, imm * 8, takeTop(), itops_, enables);
       } else if (cmd == kMscnt) {
-        stops_ = vu1ContinueMicroprogram(vu1_, target, 0, itops_, enables);
+        stops_ = vu1ContinueMicroprogram(vu1_, target, takeTop(), itops_, enables);
       } else if (cmd == kMpg) {
         const uint32_t pairs = num == 0 ? 256 : num;
         vu1Finish(target);  // the console's VIF waits for the unit before an upload too
@@ -64,7 +73,10 @@
         k += pairs * 2;
       } else if (cmd == kUnpackV4_32) {
         const uint32_t qwords = num == 0 ? 256 : num;
-        std::memcpy(mem_.vu1Data + (imm & 0x3FF) * 16, &words[k], qwords * 16);
+        const uint32_t first = (imm & kUnpackAtTops) != 0 ? imm + tops_ : imm;
+        for (uint32_t q = 0; q < qwords; ++q) {
+          std::memcpy(mem_.vu1Data + ((first + q) & 0x3FF) * 16, &words[k + q * 4], 16);
+        }
         k += qwords * 4;
       } else {
         ADD_FAILURE() << "code " << std::hex << code << " is not part of this stand-in";
@@ -76,10 +88,21 @@
 
  private:
   void vu1Finish(const VuRunTarget& target) { vu1FinishMicroprogram(vu1_, target); }
+  // The TOP a start code hands to the unit; TOPS moves to the other buffer.
+  uint32_t takeTop() {
+    const uint32_t top = tops_;
+    secondBuffer_ = !secondBuffer_;
+    tops_ = (base_ + (secondBuffer_ ? offset_ : 0)) & 0x3FF;
+    return top;
+  }
 
   Memories& mem_;
   VuCore& vu1_;
   uint32_t itops_ = 0;
+  uint32_t base_ = 0;
+  uint32_t offset_ = 0;
+  uint32_t tops_ = 0;
+  bool secondBuffer_ = false;  // TOPS is at BASE + OFFSET, not at BASE
   VuStopBits stops_;
 };
 
@@ -184,6 +207,44 @@
   vuprog::putTransformData(data.data(), kVertices);
   appendUnpack(buffer, 0, data.data(), static_cast<uint32_t>(data.size() / 16));
   buffer.push_back(vifCode(kMscal, 0, 0));
+  return buffer;
+}
+
+// Double buffering: each of the two buffers holds a GIF tag and the vertices
+// after it; the packet is built kBatchOutput qwords past the buffer's start.
+constexpr uint32_t kBufferBase = 0x10, kBufferOffset = 0x100, kBatchOutput = 0x40;
+
+// The vertex transform with its tag, input and output taken from TOP (in VI7)
+// and a branch back to the start after its end, for MSCNT to go on from.
+std::vector<uint64_t> doubleBufferedTransform() {
+  std::vector<uint64_t> program = vuprog::vertexTransform();
+  program[0x20 / 8] = pairOf(lower(lo::IADDIU, 0, 1, 7, 1), kUpperNop);                 // VI1 = input
+  program[0x28 / 8] = pairOf(lower(lo::IADDIU, 0, 2, 7, kBatchOutput + 1), kUpperNop);  // VI2 = output
+  program[0x38 / 8] = pairOf(lower(lo::LQ, XYZW, 5, 7, 0), kUpperNop);                  // the tag
+  program[0x40 / 8] = pairOf(lower(lo::SQ, XYZW, 7, 5, kBatchOutput), kUpperNop);
+  program[0xA8 / 8] = pairOf(lower(lo::IADDIU, 0, 4, 7, kBatchOutput), kUpperNop);      // VI4 = packet
+  program.insert(program.begin(), pairOf(lowerExt(lx::XTOP, 0, 7, 0), kUpperNop));
+  program.push_back(pairOf(branch(lo::B, 0, 0, -static_cast<int32_t>(program.size()) - 1), kUpperNop));
+  program.push_back(nopPair());
+  return program;
+}
+
+// One batch of kVertices, unpacked at TOPS and started; the first batch also
+// brings the buffers' places, the program and the matrix.
+std::vector<uint32_t> batchBuffer(size_t first, size_t count) {
+  const std::vector<vuprog::Vertex> vertices(kVertices.data() + first, kVertices.data() + first + count);
+  std::vector<uint8_t> data(16 * (vuprog::kInputQword + count));
+  vuprog::putTransformData(data.data(), vertices);
+  std::vector<uint32_t> buffer;
+  if (first == 0) {
+    buffer.push_back(vifCode(kBase, 0, kBufferBase));
+    buffer.push_back(vifCode(kOffset, 0, kBufferOffset));
+    appendMpg(buffer, 0, doubleBufferedTransform());
+    appendUnpack(buffer, vuprog::kMatrixQword, data.data(), 4);
+  }
+  buffer.push_back(vifCode(kItop, 0, static_cast<uint32_t>(count)));
+  appendUnpack(buffer, kUnpackAtTops, data.data() + vuprog::kTagQword * 16, static_cast<uint32_t>(count + 1));
+  buffer.push_back(vifCode(first == 0 ? kMscal : kMscnt, 0, 0));
   return buffer;
 }
 
@@ -220,6 +281,70 @@
   }
 }
 
+TEST(VuRoad, DoubleBufferedBatchesGiveOnePacketEachInOrderOnBothThreads) {
+  std::vector<std::vector<uint32_t>> buffers;
+  std::vector<std::vector<uint8_t>> expected;
+  size_t first = 0;
+  for (size_t count : {3u, 2u, 1u}) {  // shorter each time, so that a stale count or buffer shows
+    buffers.push_back(batchBuffer(first, count));
+    const std::vector<std::array<int32_t, 4>> made(kTransformed.data() + first, kTransformed.data() + first + count);
+    expected.push_back(expectedTransformPacket(made, static_cast<uint32_t>(count)));
+    first += count;
+  }
+  for (bool onWorker : {false, true}) {
+    SCOPED_TRACE(onWorker ? "through the worker" : "on the calling thread");
+    Recorder host;
+    auto mem = vutest::makeMemories();
+    auto vu1 = vutest::makeUnit(1);
+    host.attach(*mem);
+    if (onWorker) {
+      Vif1Worker worker(*mem, *vu1);
+      for (const auto& buffer : buffers) worker.push(buffer, VuStopBits{});
+      worker.drain();
+    } else {
+      MiniVif1 vif(*mem, *vu1);
+      for (const auto& buffer : buffers) vif.process(buffer, VuStopBits{});
+    }
+    ASSERT_EQ(host.packets.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(host.packets[k].bytes, expected[k]) << "batch " << k;
+    EXPECT_EQ(vu1->top, kBufferBase);  // the third batch is in the first buffer again
+    EXPECT_EQ(vu1->itop, 1u);
+    EXPECT_EQ(vu1->pc, 0xC8u);
+    EXPECT_TRUE(host.log.empty());
+  }
+}
+
+TEST(VuRoad, StartCodesHandTopsOverAndMoveItToTheOtherBuffer) {
+  struct Step {
+    const char* name;
+    std::vector<uint32_t> codes;
+    uint32_t top;
+  };
+  const std::vector<Step> steps = {
+      {"MSCAL on the first buffer",
+       {vifCode(kBase, 0, 0x10), vifCode(kOffset, 0, 0x100), vifCode(kMscal, 0, 0)}, 0x10},
+      {"MSCNT on the second", {vifCode(kMscnt, 0, 0)}, 0x110},
+      {"MSCALF on the first again", {vifCode(kMscalF, 0, 0)}, 0x10},
+      {"OFFSET goes back to the first", {vifCode(kOffset, 0, 0x200), vifCode(kMscnt, 0, 0)}, 0x10},
+      {"the second at the new offset", {vifCode(kMscal, 0, 0)}, 0x210},
+      {"BASE alone leaves TOPS", {vifCode(kBase, 0, 0x300), vifCode(kMscal, 0, 0)}, 0x10},
+      {"the second wraps at the end of the memory", {vifCode(kMscal, 0, 0)}, 0x100},
+  };
+  Recorder host;
+  auto mem = vutest::makeMemories();
+  auto vu1 = vutest::makeUnit(1);
+  host.attach(*mem);
+  mem->loadMicrocode(1, 0, {pairOf(lowerExt(lx::XTOP, 0, 2, 0), kUpperNop), nopPair(kEBit), nopPair(),
+                            pairOf(branch(lo::B, 0, 0, -4), kUpperNop), nopPair()});  // MSCNT: back to the XTOP
+  MiniVif1 vif(*mem, *vu1);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    vif.process(s.codes, VuStopBits{});
+    EXPECT_EQ(vu1->top, s.top);
+    EXPECT_EQ(vu1->vi[2], s.top);
+  }
+}
+
 // A loop of `count` iterations of four pairs, then a one-qword packet of its
 // own (qword `tagQword`) kicked with the E bit.
 std::vector<uint64_t> longProgram(uint32_t count, uint32_t tagQword) {
@@ -235,9 +360,22 @@
   };
 }
 
-void putTag(Memories& mem, uint32_t qword, uint32_t marker) {
-  const uint32_t tag[4] = {0x00008000u, 0x10000000u, marker, 0};  // EOP, NLOOP 0
-  mem.putQword(1, qword, tag);
+// The same program with its packet at TOP, read only after the loop.
+std::vector<uint64_t> longTopProgram(uint32_t count) {
+  std::vector<uint64_t> program = longProgram(count, 0);
+  program[5] = pairOf(lowerExt(lx::XTOP, 0, 2, 0), kUpperNop);
+  return program;
+}
+
+std::array<uint32_t, 4> markedTag(uint32_t marker) {
+  return {0x00008000u, 0x10000000u, marker, 0};  // EOP, NLOOP 0
+}
+
+void putTag(Memories& mem, uint32_t qword, uint32_t marker) { mem.putQword(1, qword, markedTag(marker).data()); }
+
+void appendTagAtTops(std::vector<uint32_t>& out, uint32_t marker) {
+  const std::array<uint32_t, 4> tag = markedTag(marker);
+  appendUnpack(out, kUnpackAtTops, reinterpret_cast<const uint8_t*>(tag.data()), 1);
 }
 
 TEST(VuRoad, OpenMicroprogramIsFinishedBeforeTheNextCodeActs) {
@@ -248,6 +386,7 @@
   };
   const std::vector<Case> cases = {
       {"MSCAL", vifCode(kMscal, 0, 0x100 / 8), 2},
+      {"MSCALF", vifCode(kMscalF, 0, 0x100 / 8), 2},
       {"MSCNT", vifCode(kMscnt, 0, 0), 2},
       {"FLUSH", vifCode(kFlush, 0, 0), 1},
       {"FLUSHE", vifCode(kFlushE, 0, 0), 1},
@@ -277,12 +416,48 @@
     EXPECT_EQ(marker, 0xAAAAu);  // the long program's own packet comes first, whole
     if (c.packetsAfterFirstBuffer == 2) {
       std::memcpy(&marker, host.packets[1].bytes.data() + 8, 4);
-      // MSCAL starts the second program at 0x100; MSCNT goes on from the end of
-      // the first, over empty pairs, into it.
+      // MSCAL and MSCALF start the second program at 0x100; MSCNT goes on from
+      // the end of the first, over empty pairs, into it.
       EXPECT_EQ(marker, 0xBBBBu);
     }
     EXPECT_FALSE(vu1->runOpen);
     EXPECT_EQ(vu1->vi[1], 0u);
+    EXPECT_TRUE(host.log.empty());
+  }
+}
+
+TEST(VuRoad, OpenMicroprogramKeepsItsTopWhileTheNextBatchIsUploaded) {
+  for (uint32_t startCode : {kMscal, kMscalF}) {
+    SCOPED_TRACE(startCode == kMscal ? "MSCAL" : "MSCALF");
+    Recorder host;
+    auto mem = vutest::makeMemories();
+    auto vu1 = vutest::makeUnit(1);
+    host.attach(*mem);
+    MiniVif1 vif(*mem, *vu1);
+    std::vector<uint32_t> buffer = {vifCode(kBase, 0, kBufferBase), vifCode(kOffset, 0, kBufferOffset)};
+    appendMpg(buffer, 0, longTopProgram(30000));  // past one call's budget
+    appendTagAtTops(buffer, 0xAAAA);
+    buffer.push_back(vifCode(startCode, 0, 0));
+    vif.process(buffer, VuStopBits{});
+    EXPECT_TRUE(vu1->runOpen);
+    EXPECT_TRUE(host.packets.empty());
+    // The second batch goes to the other buffer; its start finishes the first
+    // run, which reads its TOP only now.
+    buffer.clear();
+    appendTagAtTops(buffer, 0xBBBB);
+    buffer.push_back(vifCode(startCode, 0, 0));
+    vif.process(buffer, VuStopBits{});
+    ASSERT_EQ(host.packets.size(), 1u);
+    uint32_t marker;
+    std::memcpy(&marker, host.packets[0].bytes.data() + 8, 4);
+    EXPECT_EQ(marker, 0xAAAAu);
+    EXPECT_TRUE(vu1->runOpen);
+    vif.process({vifCode(kFlush, 0, 0)}, VuStopBits{});
+    ASSERT_EQ(host.packets.size(), 2u);
+    std::memcpy(&marker, host.packets[1].bytes.data() + 8, 4);
+    EXPECT_EQ(marker, 0xBBBBu);
+    EXPECT_EQ(vu1->vi[2], kBufferBase + kBufferOffset);
+    EXPECT_FALSE(vu1->runOpen);
     EXPECT_TRUE(host.log.empty());
   }
 }
